The icon tests only read back complete files whose images are the drawn icons in ascending size order, so the PNG always comes last and no bitmap is larger than 64 pixels. An encoder that reordered images, or switched to PNG too early, would still pass. Please extend the read-back coverage to other orders, repeated sizes, single-image files at both size limits, and bitmap widths around byte and 32-bit mask boundaries up to 255. The decoded PNG should also be checked for its full dimensions, and the refusal cases should include tall images, a bad first image and more missing-pixel variants.

The contract of `EncodeIco` is short: the file holds every image in the order given, each image is square and 1 to 256 pixels wide with its pixels filled, and anything else fails with a reason. Images below 256 pixels are 32-bit bitmaps with an AND mask, and the 256-pixel image is PNG. The tests should pin that whole contract, because a broken icon file shows up only when Windows tries to read it.

Today `EverySizeComesBackAsDrawn` builds its input from `WINDOWS_ICON_SIZES`, which is 16, 20, 24, 32, 40, 48, 64 and 256, and then reads the result back in the same test body. The read-back is thorough, but it only ever sees that one list. The checks are tied to one input, although nothing in them depends on that input.

The first consequence concerns order. The list is ascending, so an encoder that sorted its images by size would pass, and so would one that wrote the PNG after all the bitmaps. In both cases the first directory entry is 16 pixels wide and `images[0].width` is 16, so the assertion on `e.size` holds. With the same images reversed, `images[0].width` is 256, and a sorting encoder still gives 16 for the first entry, so the same assertion fails.

The second consequence concerns the point where the format changes. The list jumps from 64 straight to 256, so an encoder that chose PNG for everything above 64 pixels would produce identical bytes for it. The contract says that bitmaps run up to 255 pixels. A 255-pixel image makes the difference visible, because the read-back then takes the bitmap path for an entry whose data would start with a PNG signature.

The third consequence concerns the mask. Every width in the list is a multiple of four, so the last pixel of a row never stands alone in a new mask byte. Widths such as 7, 8 and 9, or 31 and 33, sit on either side of a byte or a 32-bit boundary. At 33 pixels a mask row needs a second 32-bit word for just one pixel. The three-pixel test next to this one already covers padding within a single word, so I leave it as it is and let the new widths cover the boundaries.

The simplest solution is to turn the existing body into a helper, `ExpectComesBack`, that takes the images, encodes them and makes all the same checks. The old test then becomes a single call with the drawn icons. The alternative is a second read-back loop per new test, but that would copy the offset arithmetic and the bitmap checks several times, and the copies would drift apart. A value-parameterised test would also work, but the inputs are lists of images rather than single values, so plain calls are easier to read.

A fatal assertion in a void helper leaves only the helper, not the calling test. That is acceptable here. Most of the tests do nothing after the call, and the one that makes two calls uses two independent files, so the second result is still meaningful if the first fails.

For the odd widths I want an image in which a misplaced pixel or mask bit cannot hide. The drawn icon is a poor choice, since large areas of it are probably one colour and its transparent area lies outside the rounded tile. `Pattern` therefore gives red and green values that follow the column and the row, and makes a pixel fully transparent where `(x + 2 * y) % 5` is 0. The transparent pixels shift by two columns from one row to the next, so a flipped or shifted mask disagrees somewhere. Transparent pixels keep their colour, which the neighbouring three-pixel test also expects of a bitmap.

As a concrete example, take `Pattern(33)` and its last column, where `x` is 32. In row 4 the sum is 40, so the pixel has red 33, green 5, blue 128 and alpha 0, and its mask bit must be set. In row 3 the sum is 38, so alpha is 36 and the mask bit must be clear. Both bits are in the second 32-bit word of their mask rows. Today no complete file with such a width is read back.

I keep `Pattern` away from 256 pixels on purpose. The PNG goes through an encoder and a decoder, and whether colours beneath zero alpha survive that trip is a question about the image library, not about the icon file. The 256-pixel cases therefore use `DrawAppIcon(256)`, which the existing test already compares pixel by pixel after decoding. The red and green values also stay within one byte only up to a width of 255.

The PNG branch has a small hole of its own. It checks `decoded.width` and then loops over `decoded.pixels`, so the decoded image itself decides how many pixels are compared. If decoding gave 256 by 128 pixels, the loop would compare 32768 of them and pass, and with an empty vector it would compare none. Checking the height and the pixel count against the source image before the loop closes that hole, and it also keeps the index into `image.pixels` within range.

Repeated sizes deserve a case because the contract allows them and a size no longer identifies an image. I put three different 16-pixel images around two copies of the large one, so an encoder that looked images up by size would return the wrong pixels for at least one entry. For the same reason the trace should name the position as well as the width. At present a failure in the first image is traced as just 16, while "image 0, 16 pixels wide" remains unambiguous when sizes repeat. Files holding a single one-pixel image or a single 256-pixel image complete this part, since those are the two limits of the accepted range.

On the refusal side, the table has an image that is wider than tall but none that is taller than wide, so a check that looked only in one direction would pass. Its mixed case puts the bad image last, so I add one where the bad image comes first and a good one follows. An encoder that only remembered the verdict on the last image would accept that list. Missing pixels are tried only at 8 by 8 with one pixel gone, so I add an image with no pixels at all and a 256-pixel image with one pixel missing, because the latter is meant for the PNG path. The new entries go through the same loop, which starts each case with `ico` set to "untouched".

Every new expectation follows from the documented contract or from checks that already exist, so I expect the encoder to satisfy them as it stands, though that still has to be confirmed by running the tests. The cost is small: the largest bitmap has 65025 pixels, and the drawn icons are the same ones the test already renders. The only new dependency is `<algorithm>`, for `std::reverse`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tools/app_icon.h"
@@ -64,9 +65,31 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-TEST(WindowsIcon, EverySizeComesBackAsDrawn) {
+// An image of up to 255 pixels a side in which neighbouring pixels differ. Every fifth pixel of a
+// row is fully transparent but keeps its colour. These pixels move two columns from one row to the
+// next, so a flipped or shifted mask does not match. The other pixels have an alpha of 1 or more.
+Image Pattern(int size) {
+  Image image(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool transparent = (x + 2 * y) % 5 == 0;
+      image.At(x, y) = {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1),
+                        static_cast<uint8_t>(x * y),
+                        static_cast<uint8_t>(transparent ? 0 : 1 + (x + y) % 255)};
+    }
+  return image;
+}
+
+// The program's icon at every size Windows asks for, smallest first.
+std::vector<Image> DrawnImages() {
   std::vector<Image> images;
   for (const int size : WINDOWS_ICON_SIZES) images.push_back(DrawAppIcon(size));
+  return images;
+}
+
+// Encodes the images and reads the file back: each image must be there, in the order given, with
+// the same pixels.
+void ExpectComesBack(const std::vector<Image>& images) {
   std::string ico, error;
   ASSERT_TRUE(EncodeIco(images, &ico, &error)) << error;
 
@@ -78,7 +101,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const Image& image = images[i];
-    SCOPED_TRACE(e.size);
+    // The position is named too, because a size can occur more than once.
+    SCOPED_TRACE(testing::Message() << "image " << i << ", " << e.size << " pixels wide");
     ASSERT_EQ(e.size, image.width);
     ASSERT_EQ(e.offset, expectedOffset) << "images follow each other without gaps";
     expectedOffset += e.length;
@@ -90,6 +114,9 @@
       Image decoded;
       ASSERT_TRUE(DecodePng(data, &decoded, &error)) << error;
       ASSERT_EQ(decoded.width, 256);
+      ASSERT_EQ(decoded.height, 256);
+      // Without this, a short image would be compared only as far as it goes.
+      ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
       for (size_t p = 0; p < decoded.pixels.size(); ++p)
         ASSERT_TRUE(Same(decoded.pixels[p], image.pixels[p])) << "pixel " << p;
       continue;
@@ -116,6 +143,37 @@
   EXPECT_EQ(expectedOffset, ico.size()) << "nothing after the last image";
 }
 
+TEST(WindowsIcon, EverySizeComesBackAsDrawn) {
+  ExpectComesBack(DrawnImages());
+}
+
+// Largest first: the PNG stands before the bitmaps, and nothing is sorted by size.
+TEST(WindowsIcon, ImagesStayInTheOrderGiven) {
+  std::vector<Image> images = DrawnImages();
+  std::reverse(images.begin(), images.end());
+  ExpectComesBack(images);
+}
+
+// A size that occurs more than once: each entry must lead to its own image.
+TEST(WindowsIcon, RepeatedSizesKeepTheirOwnPixels) {
+  const Image large = DrawAppIcon(256);
+  ExpectComesBack({DrawAppIcon(16), large, Pattern(16), large, Image(16, 16, Rgba{9, 8, 7, 255})});
+}
+
+// The limits of the accepted range, each as the only image of its file.
+TEST(WindowsIcon, SmallestAndLargestStandAlone) {
+  ExpectComesBack({Image(1, 1, Rgba{9, 8, 7, 255})});
+  ExpectComesBack({DrawAppIcon(256)});
+}
+
+// Widths on both sides of a mask byte (8 pixels) and of the 32-bit units that mask rows are padded
+// to, up to 255, the widest image that is still stored as a bitmap.
+TEST(WindowsIcon, BitmapWidthsAroundTheMaskBoundaries) {
+  std::vector<Image> images;
+  for (const int size : {1, 7, 8, 9, 31, 33, 63, 65, 255}) images.push_back(Pattern(size));
+  ExpectComesBack(images);
+}
+
 // Three pixels a row: each mask row is padded to four bytes, rows run
 // bottom-up, and only the fully transparent pixels are masked.
 TEST(WindowsIcon, SmallBitmapRowsAndMaskPadding) {
@@ -147,6 +205,11 @@
 TEST(WindowsIcon, RefusesImagesWindowsCannotHold) {
   Image missingPixels(8, 8);
   missingPixels.pixels.pop_back();
+  Image noPixels(8, 8);
+  noPixels.pixels.clear();
+  // At 256 pixels the image would be stored as PNG instead of a bitmap.
+  Image missingLarge(256, 256);
+  missingLarge.pixels.pop_back();
   const struct {
     const char* what;
     std::vector<Image> images;
@@ -157,6 +220,11 @@
       {"wider than 256", {Image(257, 257)}},
       {"pixels missing", {missingPixels}},
       {"one bad among good", {Image(16, 16), Image(300, 300)}},
+      {"taller than wide", {Image(8, 16)}},
+      {"bad one first", {Image(300, 300), Image(16, 16)}},
+      {"no pixels at all", {noPixels}},
+      {"pixels missing at 256", {missingLarge}},
+      {"pixels missing after a good one", {Image(16, 16), missingPixels}},
   };
   for (const auto& c : cases) {
     std::string ico = "untouched", error;
